When a program's event loop is stuck, Ctrl+C has no effect: the SIGINT is noted for the loop to read, but the loop never reads it. The user then has to find the process and kill it from elsewhere. Let a repeated SIGINT end the process at once if an earlier one has gone unread by the event loop for more than about three seconds, even though cleanup is then skipped. While the loop responds, SIGINT must still ask for an orderly stop, and quick repeated presses must not force an exit. SIGTERM and SIGHUP keep their present behaviour.

Today `onStopSignal` does one thing: it writes the signal number as a byte to `gSignalPipe`. Everything else depends on `onSignal`, which reads that byte and emits `stopRequested`. `onSignal` is a slot, so it runs only when the event loop gets round to it. If a slot blocks, or the program hangs in cleanup after the loop has ended, the byte stays in the pipe. Because our handler has replaced the default action, SIGINT no longer terminates the process either, so Ctrl+C is useless exactly when the user needs it most.

The handler itself has to make the decision, because it is the only part that still runs when the loop is stuck. A `QTimer` would need the same loop. The handler therefore needs to know how long a SIGINT has been waiting. I store the time of the oldest unread SIGINT in `gInterruptSince`, and `onSignal` clears it once it has read a byte. Any byte will do for that, since a successful read proves that the loop is running.

I considered simply counting presses, for instance ending on the third unread SIGINT. Holding Ctrl+C down produces repeats so fast that a loop busy for a fraction of a second could be killed without cleanup. That would cost more than it gains, because the panel releases its port and lock file on an orderly stop, and the simulator removes its link. With an elapsed time, a burst of presses is harmless. I limit the rule to SIGINT because it is the signal that a person repeats at the keyboard. SIGHUP can plausibly arrive twice when a terminal closes, and whoever sends SIGTERM can usually follow it with SIGKILL.

Take a loop that blocks, with SIGINT arriving at monotonic seconds 100, 102 and 105. At present each one writes a byte with value 2, and the process carries on. With the new handler, the first stores 100 and writes its byte. The second finds a difference of 2, which is not greater than `kUnansweredSeconds`, so it also just writes its byte. The third finds 5, restores `SIG_DFL` and raises SIGINT, so the process dies of that signal and a shell reports status 130. If the loop wakes at 101 instead, `onSignal` clears the time and emits `stopRequested` with SIGINT, as it does now.

The handler may call only functions that are safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. The shared value is a `std::atomic<long>`, with a `static_assert` that it is lock-free, because the handler can run on any thread. Whole seconds keep the value small enough for `long` everywhere. The price is some coarseness: a difference above 3 means that more than three seconds have passed, but a press at 3.9 seconds may still count as 3. I use `SIG_DFL` rather than the saved earlier action, since an earlier handler might not terminate. It does not matter whether SIGINT is blocked inside its handler: the raised signal ends the process either immediately or on return.

Order matters in two places. The handler stores the time before it writes the byte, and `onSignal` clears the time after reading, so a time cannot outlive the byte that belongs to it. The constructor also clears the time before it installs the handlers. Otherwise an instance destroyed with an unread SIGINT would leave an old time behind, and the first SIGINT of the next instance could kill the process.

If the first SIGINT has been read and cleanup then hangs, the next press starts the clock and a later one ends the process. A healthy program that blocks its loop for longer than three seconds can now be ended too, but only by a repeated press. The class comment says that a program always stops through its event loop, so this is a deliberate exception to it. It also reaches `Stops` in the send tool, which derives from `StopRequests`.

A test should do this in a child process: block the loop, send SIGINT, wait over four seconds, send it again, and expect death by SIGINT. Companion cases should send a quick burst, and two SIGTERMs with the same gap, and expect the child to survive and emit `stopRequested` once the loop resumes.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +21,40 @@
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::milliseconds kForegroundCheck{500};
 
-// Write end of the self-pipe; the handler may do nothing but write to it.
+// A SIGINT that comes when an earlier one has been unread for longer than this ends the process.
+constexpr long kUnansweredSeconds = 3;
+constexpr long kNoInterrupt = -1;
+
+// Write end of the self-pipe. The handler writes to it and, for SIGINT, looks at the clock; it
+// may call only what is safe in a signal handler.
 volatile sig_atomic_t gSignalPipe = -1;
+// When the oldest SIGINT that the event loop has not read yet came, in monotonic seconds.
+std::atomic<long> gInterruptSince{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not lock");
 // What each signal did before we came, to restore at the end. A signal ignored at start (as
 // under nohup, or SIGINT of a background job) stays ignored: the user chose that.
 std::array<struct sigaction, kStopSignals.size()> gSaved{};
 std::array<bool, kStopSignals.size()> gInstalled{};
 
+// Whether an earlier SIGINT has been unread for too long. If none is waiting, this one starts
+// the clock.
+bool interruptOverdue() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoInterrupt;
+    if (gInterruptSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > kUnansweredSeconds;
+}
+
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
+    // The event loop is stuck and the user insists: end without cleaning up.
+    if (signal == SIGINT && interruptOverdue()) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe, &byte, 1);
     errno = saved;
@@ -45,6 +72,8 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     gSignalPipe = pipe_[1];
+    // An earlier instance may have gone with a SIGINT still unread.
+    gInterruptSince = kNoInterrupt;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -86,6 +115,9 @@
 void StopRequests::onSignal() {
     char byte = 0;
     if (::read(pipe_[0], &byte, 1) != 1) return;
+    // The event loop runs. Clear only after the read: the handler sets the time before it writes,
+    // so no time stays behind without its byte.
+    gInterruptSince = kNoInterrupt;
     const char* name = ::sigabbrev_np(byte);
     emit stopRequested(QStringLiteral("SIG%1").arg(QString::fromLatin1(name ? name : "?")));
 }
